In the `SeesWritesToTheNamedFilesOnly` test, a table case that fails to make its file change does not stop the test. The loop goes on to judge the watch by a change that never happened, and later cases run without the files they depend on. A failed rename throws and loses the name of its case, while removing a missing file or creating a directory that already exists goes unnoticed. A case that cannot make its change should end the test there, naming the case and the reason. Passing runs and existing checks stay as they are.

The table describes each case with a text, an `act` of type `std::function<void()>` and the expected answer. The loop opens a `SCOPED_TRACE` with the case's text, calls `c.act()` and goes straight on to the questions about `Quiet` and `Changed`. Nothing between the call and those questions asks whether `act` did its work, and that is the root of the problem.

Some steps already use `ASSERT_TRUE` around `WriteFileText`, which looks as if a failed write ended the test. It does not, because a GoogleTest ASSERT macro records the failure and returns from the function it stands in, and here that function is the lambda. The loop then carries on. The comment above the table says that each case works on files left by earlier ones, so carrying on after a failure is the wrong behaviour for this table in particular.

The filesystem steps have a different weakness. `fs::rename` is the throwing overload, so a failure leaves the test body as an exception. The stack unwinds, the `SCOPED_TRACE` object is destroyed, and GoogleTest reports the exception without the text of the case. `fs::remove` throws on a real error, but it returns false when the file is not there, and that result is dropped. `fs::create_directory` likewise returns false when the directory already exists, and that is dropped too.

Two example inputs show the effect. Suppose "db-wal" is missing when the case "a named file removed" runs. Today `fs::remove` returns false, `act` returns normally, and the loop expects a report for a removal that never took place, so the watch gets the blame. With the new lines the case fails with "remove", the path and "no such file", under its own trace, and the test ends. Now suppose the write of "db-shm" fails. Today the failure is recorded, and the next case then throws from `fs::rename` because its source does not exist. With the new lines the test ends at the write, which is the actual cause.

The loop needs one change: wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The macro stands in the test body, so its return leaves the test and not just the lambda. It notices new fatal failures raised inside `act`, including those from the existing `ASSERT_TRUE` calls. Making `act` return a bool would also work, but every row would have to change and the messages from the ASSERT macros would have to be carried some other way.

For the filesystem steps I want three small helpers that return `::testing::AssertionResult`: `Renamed`, `Removed` and `DirectoryMade`. Each uses the `std::error_code` overload, so an ordinary filesystem error becomes a message and not an exception. Catching exceptions around `c.act()` would keep the trace for the rename, but it would still miss the two false results. Writing an error code and two checks inside each lambda would bury what the row is about. The leading `::` matters, since plain `testing` in this file means the project's own namespace, from which `TempDir` and `WriteFileText` come.

`Removed` and `DirectoryMade` have to tell two failures apart. When the error code is set, its message is the reason. When it is clear and the call still returned false, the reason is the state of the path: nothing to remove in one case, a directory already there in the other. Printing `error.message()` in that second situation would give the text for success, which would mislead, so each helper has its own words for it. `rename` has no such middle state, and its error code alone decides.

The error-code overloads need `<system_error>`, which I include directly. The local `fs` alias loses its last uses in the table, so it goes. The comment on the order of the cases should also say that a case which cannot make its change ends the test, because the order is the reason for that rule. The expected answers in the table do not change, and the file operations stay the same: the same rename, the same removal, and the same directory created before "sub/db" is written.

On a healthy run every step succeeds, so the same questions are put to the watch after the same changes. I would not add a test that makes a step fail on purpose, since it would be testing the test's own scaffolding. A check by hand is enough: pointing the removal at a name that does not exist should give one failure with the step's reason, a second one from the loop saying that `c.act()` raised a fatal failure, both under the case's trace, and no later case should run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "testing/temp_dir.h"
 
@@ -15,6 +16,30 @@
 
 using testing::TempDir;
 using testing::WriteFileText;
+
+// File steps for the table of cases below. Each gives the reason of a failure as an assertion
+// result (GoogleTest's ::testing, not vira's testing) and does not throw it: an exception would
+// leave the test without the trace that names the case.
+::testing::AssertionResult Renamed(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rename " << from << " to " << to << ": " << error.message();
+}
+
+// Fails also when there was nothing to remove, which the library does not count as an error.
+::testing::AssertionResult Removed(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::remove(path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "remove " << path << ": " << (error ? error.message() : "no such file");
+}
+
+// Fails also when the directory was there before, again no error to the library.
+::testing::AssertionResult DirectoryMade(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::create_directory(path, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "create " << path << ": " << (error ? error.message() : "already exists");
+}
 
 // One watch is taken through a series of changes, each checked for whether it counts and whether
 // it is reported once.
@@ -32,9 +57,9 @@
   // The write that made "db" came before the watch and is not reported.
   EXPECT_FALSE(watch->Changed());
 
-  namespace fs = std::filesystem;
   // The order matters, as each case works on files left by earlier ones: "db-shm" is written in
   // one case and renamed over "db" in the next, and "db-wal" is created before it is removed.
+  // So every step is asserted, and a case that cannot make its change ends the test.
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -44,19 +69,21 @@
       {"nothing", [] {}, false},
       {"a named file created", [&] { ASSERT_TRUE(WriteFileText(dir / "db-wal", "w")); }, true},
       {"another file written", [&] { ASSERT_TRUE(WriteFileText(dir / "db-shm", "s")); }, false},
-      {"another file renamed over a named one", [&] { fs::rename(dir / "db-shm", dir / "db"); }, true},
-      {"a named file removed", [&] { fs::remove(dir / "db-wal"); }, true},
+      {"another file renamed over a named one", [&] { ASSERT_TRUE(Renamed(dir / "db-shm", dir / "db")); }, true},
+      {"a named file removed", [&] { ASSERT_TRUE(Removed(dir / "db-wal")); }, true},
       {"a subdirectory's file written",
        [&] {
          // "sub/db" ends in a watched name but lies one level down, so it must not count.
-         fs::create_directory(dir / "sub");
+         ASSERT_TRUE(DirectoryMade(dir / "sub"));
          ASSERT_TRUE(WriteFileText(dir / "sub/db", "x"));
        },
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.act();
+    // An ASSERT inside act returns from act alone. Its failure has to end the test here, or the
+    // watch would be judged by a change that was never made.
+    ASSERT_NO_FATAL_FAILURE(c.act());
     if (c.changed) {
       // Asked before Changed, because Changed takes the pending report away while Quiet leaves it
       // in place. Cases without a relevant change make no demand on Quiet at this point.
